A draw file that is rewritten while it is being loaded is refused only when its size changes or the number of bytes read does not match. If another program saves different numbers into it with the same total length, the load succeeds and may play a mix of the old and new draws without any warning. Such a rewrite should be refused too, with the existing French message that the file changed during reading and with nothing loaded. Files that report a size of zero, as those under /proc do, must keep loading as they do today.

The loader already tries to guarantee that the numbers it returns come from one state of the file. After the last chunk, checkUnchanged measures the file again and throws FileChanged if the measurement fails, if the size differs from the first one, or if a file with a nonzero size gave a different number of bytes. The comment above it gives the reason: otherwise what was read is a mix of two files.

Size alone cannot keep that promise. A draw file holds short numbers, so two different files of equal length are easy to produce: replacing "17" with "23" on one line leaves the byte count as it was. When such a save happens between two chunks, both sizes agree and the bytes read agree with them, so checkUnchanged returns normally and reader.finish() hands over the content.

Take a file of 100000 bytes that is overwritten in place with 100000 other bytes after the first chunk has been read. With the present lines, size is 100000, sizeNow is 100000 and read is 100000, so every part of the condition is false and nothing is thrown. The result starts with old draws and ends with new ones. With the new check, the sizes still agree, but the time of last writing has moved, so FileChanged is thrown and the user gets the message saying that the file "a changé pendant la lecture", with no records.

The time of last writing is the natural second witness. std::filesystem::last_write_time has an overload that takes an std::error_code, just like the file_size call already used here, so it fits the existing error handling and needs no new library. I put both values in a small FileState struct, and measureFile fills it, so that the measurements before and after the reading are taken in the same way and cannot drift apart.

I considered hashing the content or reading the file twice. Both double the reading for a rare event, and a second pass is just as exposed to a writer as the first. I also considered measuring between chunks, so that a long reading could stop sooner. That would change how often progress is called on a file that changes, and it would cost a measurement per chunk, while the final check already gives the right answer. One comparison at the end is enough.

Files with a size of zero need care. The present comment says that /proc files are measured this way and are simply read to their end, and the byte count is not compared for them. Their modification time is not a dependable sign either, because the system produces the content on demand and may date it as it likes. So checkUnchanged compares the sizes first and returns when the size is zero, before it looks at the time. For example, a file measured at 0 that gives 300 bytes and still measures 0 passes today, and it passes under the new lines even if its time moves.

For every other file, the order of the two measurements inside measureFile matters little. If a writer slips in between the size and the time at the start, nothing has been read through readContent yet, and any later write moves the time again. At the end, a write between the two calls shows up in the time. A failure of either call leaves the optional empty and the error code set. Before the reading, readDrawFile turns that into the openFailure message, as it does now for the size. After the reading, it counts as a change, as a failed file_size does now.

The check becomes stricter in one harmless way. A file that is rewritten after its last byte was read, or merely touched, is now refused even though the bytes in hand are consistent. The present code already refuses a file that grows at that same moment, so this follows the same policy: if the file on disk is no longer the one that was measured, the user is told so and can load it again. Guessing whether a late write mattered would need knowledge that the loader does not have.

There is a limit that I accept. File systems record times with a finite resolution, so a rewrite that falls within the same tick as the previous save can keep the same time. In that case the behaviour is what it is today. The window is narrow, and the size comparison still applies inside it.

The rest of readContent only needs the size under its new name. The fraction passed to progress is computed from measured.size with the same formula, including 1.0 for a size of zero and the cap at 1.0. A progress callback that returns false still leaves with std::nullopt before any check, so a reading stopped by the user is not reported as a changed file. The FileChanged handler keeps its text, because the explanation is the same whichever sign gave the change away. No declaration that callers use changes, so the board and the benchmark call readDrawFile as before.

A test can use the progress callback as the moment of the rewrite. It should write a file, overwrite it from the callback with different numbers of the same length, and expect no records and the "a changé pendant la lecture" message. To avoid depending on clock resolution, the callback should also set last_write_time explicitly to a second later. With the present lines such a test would get records and fail, which shows that it covers the gap.

Two companion cases are worth pinning down. A file left alone during a reading with a callback must still load its numbers, which guards against a false refusal. An empty regular file whose time is moved from the callback must still give the message about containing no number, and not the one about a change, which fixes the rule for a size of zero without relying on /proc.

@@ -7,7 +7,10 @@
  * byte then goes through take, which builds the line until endLine keeps it as a number, skips it,
  * or records it as a bad line. finish must follow the last read, since it flushes a cut-off
  * character and a last line with no line ending. Failures arrive as exceptions, which readDrawFile
- * turns into a message with no records.
+ * turns into a message with no records. One of them is FileChanged: the file is measured before and
+ * after the reading, by its size and its time of last writing, because the bytes read from a file
+ * rewritten in between may mix two versions of it. A file measured with no size is compared by its
+ * size alone.
  */
 #include "sources/drawfile.h"
 
@@ -271,23 +274,50 @@
     FileChanged() : std::runtime_error("draw file changed while read") {}
 };
 
+// What tells two versions of a file apart. The size is not enough: "17" saved over "23" leaves it
+// as it was.
+struct FileState {
+    std::uint64_t size;
+    std::filesystem::file_time_type written; // when the file was last written
+};
+
+// Empty, with error set, when the file cannot be measured.
+std::optional<FileState> measureFile(const std::filesystem::path &path, std::error_code &error)
+{
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error)
+        return std::nullopt;
+    return FileState{size, written};
+}
+
 // A file measured with no size (as /proc's are) is read to its end; any other must give
-// exactly its size, and still have it once read, or what was read is a mix of two files.
-void checkUnchanged(const std::filesystem::path &path, std::uint64_t size, std::uint64_t read)
-{
-    // The file is measured again after reading. A measuring error, a different size, or a nonzero
-    // size that differs from the bytes read all throw.
+// exactly its size, and still have it once read without having been written since, or what was
+// read may be a mix of two files.
+void checkUnchanged(const std::filesystem::path &path, const FileState &measured,
+                    std::uint64_t read)
+{
+    // The file is measured again after reading. A measuring error or a different size throws,
+    // whatever the file.
     std::error_code error;
-    const std::uintmax_t sizeNow = std::filesystem::file_size(path, error);
-    if (error || sizeNow != size || (size != 0 && read != size))
+    const std::optional<FileState> now = measureFile(path, error);
+    if (!now || now->size != measured.size)
         throw FileChanged{};
-}
-
-// The stream's size lets progress be told the fraction read. Empty when progress stopped it;
-// throws std::ios_base::failure on a read error, FileChanged, and what DrawFileReader::read
-// throws.
+    // With no size, the system may make the content up on demand and date it as it likes, so
+    // neither the bytes read nor the time says anything.
+    if (measured.size == 0)
+        return;
+    if (read != measured.size || now->written != measured.written)
+        throw FileChanged{};
+}
+
+// The file as measured before the reading: its size lets progress be told the fraction read, and
+// the whole of it is compared with the file once read. Empty when progress stopped it; throws
+// std::ios_base::failure on a read error, FileChanged, and what DrawFileReader::read throws.
 std::optional<DrawFileContent> readContent(std::istream &in, const std::filesystem::path &path,
-                                           std::uint64_t size, const ReadProgress &progress)
+                                           const FileState &measured, const ReadProgress &progress)
 {
     DrawFileReader reader;
     std::vector<char> chunk(ChunkBytes);
@@ -301,7 +331,8 @@
         done += got;
         // A file measured at size zero reports 1.0 after every chunk, and a file that grew is
         // capped at 1.0.
-        const double fraction = size == 0 ? 1.0 : std::min(1.0, double(done) / double(size));
+        const double fraction =
+            measured.size == 0 ? 1.0 : std::min(1.0, double(done) / double(measured.size));
         if (progress && !progress(fraction))
             return std::nullopt;
     }
@@ -310,7 +341,7 @@
     if (in.bad())
         throw std::ios_base::failure("draw file read error");
     // The check comes before finish, so a file that changed yields no content at all.
-    checkUnchanged(path, size, done);
+    checkUnchanged(path, measured, done);
     return reader.finish();
 }
 
@@ -350,10 +381,11 @@
         return failure(name, std::move(*problem));
     std::error_code error;
     try {
-        const std::uintmax_t size = std::filesystem::file_size(path, error);
-        if (error)
+        // Measured before the first byte is read, so that a write during the reading shows.
+        const std::optional<FileState> measured = measureFile(path, error);
+        if (!measured)
             return failure(name, openFailure(file, error));
-        std::optional<DrawFileContent> content = readContent(in, path, size, progress);
+        std::optional<DrawFileContent> content = readContent(in, path, *measured, progress);
         // Reading stopped through progress gives no records and an empty message.
         if (!content)
             return failure(name, {});
@@ -380,6 +412,8 @@
     } catch (const std::ios_base::failure &) {
         return failure(name, "Erreur de lecture du fichier " + file + nothingLoaded);
     } catch (const FileChanged &) {
+        // The message is the same whether the size, the bytes read or the time of last writing
+        // gave the change away.
         return failure(name, "Le fichier " + file + " a changé pendant la lecture" + nothingLoaded);
     }
 }
